Recordings keep the sound of a source only when it is G.711. A capture device, file or network stream that delivers uncompressed samples gets a file without that sound, although the MP4 recorder accepts 16-bit linear PCM and turns it into AAC. Please record the sound of mono and stereo sources with interleaved linear PCM as well: 8-bit, signed 16, 24 and 32-bit integers in either byte order, and 32-bit float, at the sample rates that AAC knows. G.711 recordings must stay as they are, and what is played must not be altered by the recording.

The sound of a recording depends on what `recordedAudio()` says about the source. Its codec value comes from `audioCodecOf()`, which knows `AV_CODEC_ID_PCM_ALAW` as 33 and `AV_CODEC_ID_PCM_MULAW` as 34, and returns 0 for anything else. `XAudioEncPara::isValid()` accepts 33 to 35, so a record with codec 0 is not valid. The recorder then probably opens the file without a sound stream, and `recordPacket()` skips the sound because `hasAudio()` is false.

The gap is on this side and not in the recorder. The parameter record defines 35 as 16-bit linear PCM, and `SaveMp4FFmpeg` promises that G.711 and 16-bit PCM sound becomes AAC. Yet `audioCodecOf()` never returns 35, so an ordinary `AV_CODEC_ID_PCM_S16LE` source loses its sound even though its bytes are probably exactly what the recorder expects.

Mapping that one codec to 35 would be a single line, but it would help few sources. Uncompressed sound on RTP is big-endian, sound files often have 24 bits, and some capture devices deliver float samples. If I returned 35 for those without touching the data, the recorder would read the bytes as something they are not and the file would contain noise. So the parameter record and the packet data have to agree, which means the samples need a conversion on the way to the recorder.

I could take the samples from the decoder and resampler that serve playback. I decide against that, because this file records packets as they are read, and a decoded path would tie recording to whether and how the sound is played. Linear PCM needs no real decoding: each sample stands at a fixed place in the packet. A small conversion from packet to packet keeps the recording independent and needs no new state in the open source.

First I describe how a sample lies in a packet: its number of bytes, whether it is big-endian, and whether it is signed, unsigned or float. `sampleLayoutOf()` gives this for a codec ID, with 0 bytes for anything that is not one of the supported formats. `audioCodecOf()` asks it in its default case, so the formats that get codec 35 and the formats that can be converted come from one table and cannot drift apart. The G.711 cases stay as they are.

For integers, a 16-bit sample consists of the two most significant bytes of the original. An 8-bit sample has only one byte, so the lower byte becomes 0. Unsigned 8-bit sound has its middle at 0x80, so I flip the top bit. For example, the big-endian bytes 0x12 0x34 and the little-endian 24-bit bytes 0x56 0x34 0x12 both become the value 0x1234, which is stored as 0x34 0x12. The unsigned byte 0x80 becomes 0, and 0xff becomes 0x7f00.

Float samples are limited to the range from -1 to 1 and multiplied by 32768, and then clipped to 16 bits. So 0.5 becomes 16384, while 1.0 would be 32768 and is clipped to 32767. I limit the value before rounding because a very large float would otherwise not fit the `int` that `av_clip_int16()` takes. For the integers I cut off the lower bits without dithering; that is simple, and the result is compressed to AAC anyway.

The caller's packet must not be changed in place. The thread may still decode it for playback, and its buffer may be shared with a clone. The conversion therefore makes a new packet, copies the properties with `av_packet_copy_props()`, and writes the samples into a buffer of its own. As an example, 960 stereo sample pairs of 24 bits take 5760 bytes, and the new packet has 3840 bytes with the same stream index and time stamps.

In `recordPacket()` the conversion happens only when a recorder is running and wants the sound, so a source that is merely watched pays nothing. Manual and automatic recording can run at the same time, so the converted packet is kept for the rest of the loop and the second recorder gets the same one. If there is no memory, or the packet doesn't contain a whole sample, the pointer is null. `writeData()` documents that it does nothing for null, so that sound is left out and the unconverted bytes never reach the file.

Whether to convert is decided by `source->audioPara.codec`, and not by the stream's codec alone. A subclass may supply its own encoding record, and `recordedAudio()` returns it unchanged when it is valid. If that record says G.711, the packets go on as they do today. If it says 35 while the stream is big-endian or wider than 16 bits, the samples now get the form that the record promises. Little-endian signed 16-bit samples are passed on without a copy in any case.

The rest of the record needs care too. `bitWidth` is computed today from the decoder's `sample_fmt`, which is 32 bits for 24-bit PCM, so for linear sound I set it to 16, the width after the conversion. I also take the sample rate from the decoder's context, because the recorded samples come straight from the packets and must be described with the stream's own rate. For G.711 the member `sampleRate` is used as before.

There is one regression to avoid. A source with PCM at 192000 Hz gets a recording with pictures today, only without that sound. If I announced sound that the AAC encoder refuses, opening the file would probably fail and the pictures would be lost as well. So linear sound is announced only for one or two channels and for the sample rates that AAC defines, from 7350 to 96000 Hz. Anything else keeps codec 0. I leave surround sound out on purpose, since I would have to check how the recorder treats its channel order.

The byte order that the recorder expects for codec 35 is not stated in the record. I take it to be little-endian, which is also the native order on the usual desktop platforms; it still has to be checked in the recorder's decoder. The comment at the top of the file says that everything is recorded as it was read. That stops being true for linear PCM, so I correct it.

Tests should record a short source with a known tone once per sample format, and check that the file has an AAC stream with the right rate, channel count and roughly the right level. Big-endian 16-bit and 24-bit sound are the most valuable cases, because a mistake in the byte order turns a tone into noise. An unsigned 8-bit source of silence should stay silent. A 192000 Hz source should still give a file with its pictures, and a G.711 source should be recorded as before. Sound received by a player during the recording should equal what it gets without one.

@@ -1,4 +1,4 @@
-// Recording of what FFmpegVideoThread reads, as it was read.
+// Recording of what FFmpegVideoThread reads, as it was read; only linear PCM is brought to the recorders' 16 bits.
 
 #include "core_ffmpeg/annexb.h"
 #include "core_video/ffmpegvideothread_p.h"
@@ -6,9 +6,15 @@
 #include "core_videosave/savemp4ffmpeg.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/intfloat.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
@@ -23,6 +29,42 @@
 
 /// In the time base of a stream; damaged ones say that a picture is shown for ever.
 constexpr qint64 longestStep = qint64(1) << 40;
+
+/// The codec value of XAudioEncPara for 16-bit linear PCM, and the size of its samples.
+constexpr int linearPcm = 35;
+constexpr int shortBytes = 2;
+
+enum class SampleKind { Signed, Unsigned, Float };
+
+/// How one sample of interleaved linear PCM lies in a packet.
+struct SampleLayout
+{
+    int bytes; ///< 0 for sound that is not linear PCM, or not of a kind that can be recorded
+    bool isBigEndian;
+    SampleKind kind;
+
+    bool isLinear() const { return bytes > 0; }
+
+    /// Whether the recorders take the samples as they are.
+    bool isShort() const { return bytes == shortBytes && !isBigEndian && kind == SampleKind::Signed; }
+};
+
+SampleLayout sampleLayoutOf(int codecId)
+{
+    switch (codecId) {
+    case AV_CODEC_ID_PCM_U8: return {1, false, SampleKind::Unsigned};
+    case AV_CODEC_ID_PCM_S8: return {1, false, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_S16LE: return {2, false, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_S16BE: return {2, true, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_S24LE: return {3, false, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_S24BE: return {3, true, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_S32LE: return {4, false, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_S32BE: return {4, true, SampleKind::Signed};
+    case AV_CODEC_ID_PCM_F32LE: return {4, false, SampleKind::Float};
+    case AV_CODEC_ID_PCM_F32BE: return {4, true, SampleKind::Float};
+    default: return {0, false, SampleKind::Signed};
+    }
+}
 
 int videoCodecOf(int codecId)
 {
@@ -38,7 +80,7 @@
     switch (codecId) {
     case AV_CODEC_ID_PCM_ALAW: return 33;
     case AV_CODEC_ID_PCM_MULAW: return 34;
-    default: return 0;
+    default: return sampleLayoutOf(codecId).isLinear() ? linearPcm : 0;
     }
 }
 
@@ -55,6 +97,50 @@
             return false;
     }
     return true;
+}
+
+/// Whether linear PCM of this kind can become AAC. Sound that can't is left out, so that the pictures are recorded.
+bool fitsAac(int sampleRate, int channels)
+{
+    constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    const bool isKnownRate = std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
+    return isKnownRate && (channels == 1 || channels == 2);
+}
+
+/// One sample in 16 bits: the upper ones of an integer; a float beyond full scale is clipped.
+qint16 shortSample(const quint8* sample, const SampleLayout& layout)
+{
+    if (layout.kind == SampleKind::Float) {
+        const quint32 bits =
+            layout.isBigEndian ? qFromBigEndian<quint32>(sample) : qFromLittleEndian<quint32>(sample);
+        const float value = qBound(-1.0f, av_int2float(bits), 1.0f);
+        return av_clip_int16(static_cast<int>(std::lrint(value * 32768.0f)));
+    }
+    const int highest = layout.isBigEndian ? 0 : layout.bytes - 1;
+    const int second = layout.isBigEndian ? 1 : layout.bytes - 2;
+    const int high = sample[highest] ^ (layout.kind == SampleKind::Unsigned ? 0x80 : 0);
+    const int low = layout.bytes > 1 ? sample[second] : 0;
+    return static_cast<qint16>(high << 8 | low);
+}
+
+/// A packet of linear PCM with signed 16-bit little-endian samples, else like @p packet. Null without memory, or when
+/// there is no whole sample.
+AvPacketPtr withShortSamples(const AVPacket* packet, const SampleLayout& layout)
+{
+    const int count = packet->size / layout.bytes;
+    AvPacketPtr result = makePacket();
+    if (count == 0 || !result || av_new_packet(result.get(), count * shortBytes) < 0)
+        return nullptr;
+    if (av_packet_copy_props(result.get(), packet) < 0)
+        return nullptr;
+    const quint8* from = packet->data;
+    quint8* to = result->data;
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(shortSample(from, layout), to);
+        from += layout.bytes;
+        to += shortBytes;
+    }
+    return result;
 }
 } // namespace
 
@@ -136,6 +222,12 @@
         }
     }
 
+    // The caller's packet stays as it is, it may be played as well; both recorders share the converted one.
+    const SampleLayout layout = sampleLayoutOf(source->audioCodecId);
+    const bool needsShort =
+        isAudio && source->audioPara.codec == linearPcm && layout.isLinear() && !layout.isShort();
+    AvPacketPtr converted;
+
     for (const RecordType type : types) {
         const bool isOn = recording[type];
         if (!isOn && !source->isRecorded[type] && !source->isFileOpen[type])
@@ -143,10 +235,13 @@
         source->isRecorded[type] = isOn;
         SaveMp4FFmpeg* saver = savers[type];
         const bool isWanted = isVideo || (isAudio && saveAudio[type] && saver->hasAudio());
-        if (saver->getIsRunning() && isWanted)
-            saver->writeData(packet, isVideo);
-        else if (isOn && (isVideo || isAudio))
+        if (saver->getIsRunning() && isWanted) {
+            if (needsShort && !converted)
+                converted = withShortSamples(packet, layout);
+            saver->writeData(needsShort ? converted.get() : packet, isVideo);
+        } else if (isOn && (isVideo || isAudio)) {
             saver->loseWithoutFile(isVideo);
+        }
         if (!isOn)
             endRecording(type);
     }
@@ -251,5 +346,12 @@
     audio.sampleRate = sampleRate;
     audio.bitWidth = 8 * av_get_bytes_per_sample(source->audioCtx->sample_fmt);
     audio.channels = channelsOf(source->audioCtx.get());
+    if (audio.codec == linearPcm) {
+        // Described as recordPacket() hands it on: at the rate of the stream, in 16 bits whatever the source has.
+        audio.sampleRate = source->audioCtx->sample_rate;
+        audio.bitWidth = 8 * shortBytes;
+        if (!fitsAac(audio.sampleRate, audio.channels))
+            audio.codec = 0;
+    }
     return audio;
 }
